Matching a sale against the lots can corrupt the lots it should only draw down. When the position's stored quantity is smaller than the sale, a pooled sale takes more than a lot holds and leaves its holding and cost negative. When the 30-day method has already matched more than the stored quantity, the pooled part makes the older lots grow. Sales that are already covered still rewrite lots that give nothing, and sums of fractional lots can spill into the next lot. A lot should give between nothing and all it holds, and one that gives nothing should stay untouched, also for a zero or negative quantity.

MatchLotInOrder and MatchLotPooled each read a lot, decide how many units to take, add the cost to MatchedCost and hand the result to WriteLot. Neither of them checks that the number it hands over is one the lot can actually give. The in-order step is mostly safe because it compares the sale with the lot first, but the pooled step relies on the ratio of ToSell to Pool being between 0 and 1, and nothing enforces that.

The only protection in the pooled step is the test for a Pool of exactly 0, whose comment already admits that the stored quantity may be stale. A stale quantity need not be 0, though. If it is positive but smaller than the sale, the ratio exceeds 1 and every matched lot is asked for more than it holds. If it is below 0, the ratio changes sign and the take becomes negative.

Take a lot of 100 units costing 500, a stored quantity of 40 and a pooled sale of 50. The present formula gives a take of 100 * 50 / 40, which is 125 units, with a cost of 625. What remains is a holding of -25 and a cost of -125, and MatchedCost is 125 higher than everything the lot ever cost. With the take limited to the holding, the lot gives 100 units and 500, and it ends at zero for both.

The negative case needs no negative stored quantity, because the 30-day branch computes Pool as the stored quantity less MatchedQuantity. Suppose 100 units are sold, a recent lot gives 30, and the stored quantity is 20. ToSell is then 70 and Pool is -10, so an older lot of 70 units costing 350 gets a take of -490 and a cost of -2450. Its holding would rise to 560 and its cost to 2800. I want that pool to count as empty, so that the older lot stays at 70 units and 350.

An empty pool already has a documented meaning here, namely that nothing is matched, and I extend it to anything not above 0 instead of inventing a second rule. The 70 units in that example therefore stay unmatched, just as they do today when the stored quantity less the matched units is exactly 0. That is a visible shortfall, but it does not damage the lots.

The second weakness is the exact comparison of MatchedQuantity with Quantity that ends the FIFO and LIFO walks. Both are doubles, and MatchedQuantity is a running sum. Selling 1 unit from lots of 0.1 each gives 0.9999999999999999 after ten lots, so the comparison fails and the walk goes on to the eleventh lot. There the take is about 1.1e-16 units, and the lot is written although the sale is finished in every practical sense.

The 30-day walk has no such exit at all. After the recent lots have covered the sale, it continues to the next recent lot, where the take is 0, and WriteLot is called anyway. The pooled pass then does the same for the remaining lots, because a ToSell of 0 gives a take of 0 that is still written. Besides the wasted writes, an empty cost on such a lot turns into a stored zero, because CurrencyOrZero supplies the value that goes back.

I put the limit in one place, a local TakeFromLot that receives the units wanted. It returns 0 without writing when nothing is wanted or the lot holds nothing, gives the whole lot at its full cost when the request reaches the holding, and otherwise takes the request at the lot's average cost. Both steps then only have to say how much they want. Putting separate clamps into each step would work too, but the two copies of the reading, costing and writing code are how the pooled one came to lack the limit.

For the in-order step, the request is what is left of the sale. The old test compares Quantity with held + MatchedQuantity, and the new one compares Quantity less MatchedQuantity with held. The two are the same in exact arithmetic and can differ only in the last bits of a double. The example in the comment still holds: 40 units left against a lot of 100 costing 500 give 40 and 200.

Those last bits are why I treat anything up to 1e-9 units as nothing left. A plain >= would stop a sum that lands slightly above the sale, but not the 0.9999999999999999 case, which lands slightly below it. The threshold is far smaller than any quantity I would expect someone to type, although I should check it against the scale of the holding column. The 30-day pool gets the same treatment, because a residue of about 1e-16 in the denominator would otherwise look like a real pool and empty the lots.

I considered replacing the stored quantity with the sum of the lots' holdings. That would make the shares add up to the sale even when the two disagree, but it changes the results of ordinary pooled sales and drops the documented rule for a pool of 0. I keep the stored quantity as the denominator, so a stale one can still make the total taken differ from the units sold; in the first example, the 100 units given exceed the 50 sold. What I guarantee is only that each lot stays between its holding and zero.

Callers do see some differences. MatchSale is called when a transaction is posted and gets the entry's quantity directly, so a pooled sale larger than the stored quantity now returns a smaller MatchedCost. A zero quantity no longer writes any lot. A negative quantity, which today adds units to lots, now takes nothing. In the 30-day result, ToSell and Pool are 0 where they could have been negative or a tiny residue.

I leave PooledWalk as a plain loop over the rows even when nothing is left to sell. The per-row step now returns without writing, so the lots are safe, and the cursor still finishes on the same row as before in case something after the match depends on it. The skipped writes are probably the expensive part anyway.

Tests should pin both numeric examples above, checking holding, cost and MatchedCost, plus a sale of 1 unit over eleven lots of 0.1 that leaves the last lot unposted. For the 30-day method, I would cover a sale that the newest lot satisfies alone and check that another recent lot and an older one are not written, ideally through a lot whose cost is null and must stay null. An ordinary pooled case, 50 sold from a pool of 200 with a lot of 80 costing 400, should still give 20 units and 100 of cost.

@@ -3,7 +3,8 @@
  * holding and cost back as it goes. MatchSale chooses the walk: whole lots front to back or back
  * to front until the sale is covered, a pro-rata share of every lot, or recent lots newest first
  * with the rest pro rata. One TSaleMatch carries the running figures through the per-row steps;
- * only the in-order step raises MatchedQuantity.
+ * only the in-order step raises MatchedQuantity. Either step takes from a lot between nothing and
+ * all it holds, and a lot that gives nothing is not posted.
  */
 #include "LotMatching.h"
 #include "CurrencyRules.h"
@@ -32,6 +33,43 @@
     ALots.Post();
 }
 
+// Sums of fractional lots miss the typed quantity by a few last bits; so few units are none.
+constexpr double QuantityResidue = 1e-9;
+
+// AUnits, or 0 when it is negative or mere rounding residue.
+double UnitsOrNone(double AUnits)
+{
+    return AUnits > QuantityResidue ? AUnits : 0;
+}
+
+// What the in-order step still has to find; 0 once the sale is covered.
+double UnitsLeft(const TSaleMatch &AMatch)
+{
+    return UnitsOrNone(AMatch.Quantity - AMatch.MatchedQuantity);
+}
+
+// Takes AWanted units from the current lot, at most all it holds, adds their cost to the match and
+// returns the units taken. The lot is left unposted when it gives nothing.
+double TakeFromLot(TTableCursor &ALots, double AWanted, TSaleMatch &AMatch)
+{
+    if (!(AWanted > 0))
+        return 0;
+    const double held = FloatOrZero(ALots.FieldByName(FHolding));
+    const TMoney lotCost = CurrencyOrZero(ALots.FieldByName(FHoldingCost));
+    if (!(held > 0))
+        return 0;
+    // A whole lot takes its whole cost along; a part goes at the lot's average cost.
+    double take = held;
+    TMoney takeCost = lotCost;
+    if (AWanted < held) {
+        take = AWanted;
+        takeCost = TMoney::FromDouble(lotCost.ToDouble() * take / held);
+    }
+    AMatch.MatchedCost += takeCost;
+    WriteLot(ALots, held, take, lotCost, takeCost);
+    return take;
+}
+
 void PooledWalk(TTableCursor &ALots, TSaleMatch &AMatch)
 {
     for (int r = 0; r < ALots.RecordCount(); ++r) {
@@ -54,43 +92,23 @@
 {
     if (LaterThanSale(ALots, AMatch.SaleDate))
         return;
-    const double held = FloatOrZero(ALots.FieldByName(FHolding));
-    const TMoney lotCost = CurrencyOrZero(ALots.FieldByName(FHoldingCost));
-    if (!(held > 0))
-        return;
-    double take;
-    TMoney takeCost;
     // The whole lot goes when the rest of the sale covers it; otherwise just the rest at the lot's
     // average cost: 100 units costing 500 with 40 left to sell give 40 and 200, leaving 60 at 300.
-    if (AMatch.Quantity >= held + AMatch.MatchedQuantity) {
-        take = held;
-        takeCost = lotCost;
-    } else {
-        take = AMatch.Quantity - AMatch.MatchedQuantity;
-        takeCost = TMoney::FromDouble(lotCost.ToDouble() * take / held);
-    }
-    AMatch.MatchedCost += takeCost;
+    const double take = TakeFromLot(ALots, UnitsLeft(AMatch), AMatch);
     AMatch.MatchedQuantity += take;
-    WriteLot(ALots, held, take, lotCost, takeCost);
 }
 
 void MatchLotPooled(TTableCursor &ALots, TSaleMatch &AMatch)
 {
-    // A pool of 0 (a stale stored quantity) has no share to give: nothing is matched.
-    if (AMatch.Pool == 0)
+    // A pool of 0 or less (a stale stored quantity) has no share to give: nothing is matched.
+    if (!(AMatch.Pool > 0))
         return;
     if (LaterThanSale(ALots, AMatch.SaleDate))
         return;
     const double held = FloatOrZero(ALots.FieldByName(FHolding));
-    const TMoney lotCost = CurrencyOrZero(ALots.FieldByName(FHoldingCost));
-    if (!(held > 0))
-        return;
     // With a pool of 200 and 50 to sell, a lot of 80 units costing 400 gives 20 units and 100 of
-    // cost.
-    const double take = held * AMatch.ToSell / AMatch.Pool;
-    const TMoney takeCost = TMoney::FromDouble(take * lotCost.ToDouble() / held);
-    AMatch.MatchedCost += takeCost;
-    WriteLot(ALots, held, take, lotCost, takeCost);
+    // cost. A pool smaller than the sale asks for more than the lot holds and gets the whole lot.
+    TakeFromLot(ALots, held * AMatch.ToSell / AMatch.Pool, AMatch);
 }
 
 TSaleMatch MatchSale(double AQuantity, const QDate &ASaleDate, int AMethod)
@@ -109,7 +127,7 @@
             lots.MoveToRow(r);
             MatchLotInOrder(lots, match);
             // When the lots run out first, MatchedQuantity stays below Quantity.
-            if (match.MatchedQuantity == match.Quantity)
+            if (UnitsLeft(match) == 0)
                 break;
         }
         break;
@@ -117,7 +135,7 @@
         for (int r = count - 1; r >= 0; --r) {
             lots.MoveToRow(r);
             MatchLotInOrder(lots, match);
-            if (match.MatchedQuantity == match.Quantity)
+            if (UnitsLeft(match) == 0)
                 break;
         }
         break;
@@ -128,7 +146,7 @@
         break;
     case cgPooled30DayLIFO: {
         // Lots dated after the cut-off are taken newest first; the walk stops at the first undated
-        // or older lot.
+        // or older lot, or once the sale is covered.
         const QDate cutOff = ASaleDate.addDays(-31);
         for (int r = count - 1; r >= 0; --r) {
             lots.MoveToRow(r);
@@ -136,11 +154,14 @@
             if (date.IsNull() || !(date.AsDate() > cutOff))
                 break;
             MatchLotInOrder(lots, match);
+            if (UnitsLeft(match) == 0)
+                break;
         }
-        // Selling 100 with 30 taken from a stored 250 spreads 70 over a pool of 220.
-        match.ToSell = AQuantity - match.MatchedQuantity;
+        // Selling 100 with 30 taken from a stored 250 spreads 70 over a pool of 220. With a stored
+        // 20 the recent lots have used up the pool, and the other 70 stay unmatched.
+        match.ToSell = UnitsLeft(match);
         const double stored = position.IsEmpty() ? 0 : FloatOrZero(position.FieldByName(ColumnNames::QUANTITY));
-        match.Pool = stored - match.MatchedQuantity;
+        match.Pool = UnitsOrNone(stored - match.MatchedQuantity);
         PooledWalk(lots, match);
         break;
     }
